When a file BLOB is opened, its name is first joined to the table's folder, and then the folder is cut off again to recover the relative name that the file system call takes. This round trip repeats knowledge of how the two are joined, so the two places can drift apart. Opening should work from the relative name directly, with the same resolved paths, refusals and error texts as today.

`qrResolveBlobFileName` reduces a name to `parts` and appends them to `folder`, adding a slash wherever the text so far is not empty and does not already end in one. `ExternalFile::Open` needs something else, because `OpenInside` takes the folder and a relative name as separate arguments. So `Open` asks for the joined path, takes the substring from `folder.size()` and erases leading slashes. The relative name already exists once `parts` is filled, but the function only hands out the joined form. The caller therefore has to undo the join and has to know whether a slash was inserted.

I will give the relative form a function of its own, `RelativeBlobFileName`, in an unnamed namespace. It keeps the present parsing and ends by joining `parts` with slashes. `qrResolveBlobFileName` becomes a thin layer over it that puts the folder in front, and `Open` calls the new function directly. I considered moving only the substring and slash stripping into a helper, but that would give the round trip a name without removing it. Changing the signature of `qrResolveBlobFileName` is not an option either, since a storage test calls it with a folder, a name and an output path.

Take the folder "/data" and the name "a\.\b//c". Today the joined path is "/data/a/b/c", the substring from position 5 is "/a/b/c", and the erase loop leaves "a/b/c" for `OpenInside`. With the new code `Open` gets "a/b/c" straight away, and `qrResolveBlobFileName` still answers "/data/a/b/c". With the folder "/db/" and the name "x", the joined path is "/db/x" and the substring from position 4 is already "x", so the erase loop does nothing. The new code gives "x" to `Open` and still joins to "/db/x", because the slash is added only when the folder does not end in one.

An empty folder keeps its meaning: no slash is put in front, so the joined path is just the relative name. The single slash test before `relative` is enough, because the slashes between components are now written when `parts` is joined. Reading `parts[0]` is safe because an empty `parts` has already returned false. On a refusal neither function touches its output argument, so `path` keeps its old value as its comment promises. `Open` still stores `name` and `folder` before anything can fail, since `Fail` prints both, and it still answers `qrErrBlobFileOpen` with "the name leaves the folder".

The comment above `Open` describes the cutting back, so it has to change too. No caller should notice a difference. Tests should pin the joined result for a folder with a trailing slash, one without and an empty one, and should check that a refused name leaves `path` unchanged. Reading a file BLOB whose name has several components, under both spellings of the folder, would cover the route through `Open`.

@@ -161,9 +161,11 @@
   if (TqrBaseBlobDescriptor* d = table.GetBlobDescriptor()) CheckDescriptorOf<TqrBaseBlobEngine>(d->GetBlobEngine(), *d);
 }
 
-// Works on text alone and touches no file. With folder "/data", the name "a\.\b//c" becomes
-// "/data/a/b/c". On false, path keeps its old value.
-bool qrResolveBlobFileName(const std::string& folder, const std::string& name, std::string& path) {
+namespace {
+
+// The components of a file BLOB's name joined by "/", relative to the table's folder: "a\.\b//c"
+// becomes "a/b/c". Works on text alone. On false, relative keeps its old value.
+bool RelativeBlobFileName(const std::string& name, std::string& relative) {
   std::string n = name;
   // Separators are unified first, so that "..\x" is split into components and its ".." is found
   // below.
@@ -187,11 +189,21 @@
   }
   // Names such as "." or "./" have no component left and would mean the folder itself.
   if (parts.empty()) return false;
+  relative = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) relative += '/' + parts[i];
+  return true;
+}
+
+}  // namespace
+
+// Touches no file. With folder "/data", the name "a\.\b//c" becomes "/data/a/b/c". On false, path
+// keeps its old value.
+bool qrResolveBlobFileName(const std::string& folder, const std::string& name, std::string& path) {
+  std::string relative;
+  if (!RelativeBlobFileName(name, relative)) return false;
   path = folder;
-  for (const std::string& part : parts) {
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += part;
-  }
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += relative;
   return true;
 }
 
@@ -223,17 +235,13 @@
     return Fail(code, Format("error %d, %s", {osError, SysErrorMessage(osError)}));
   }
 
-  // The name and folder are stored first because Fail prints them. The resolved path is then cut
-  // back to its part below the folder: "/data/a/b" in "/data" becomes "a/b", the form OpenInside
-  // takes.
+  // The name and folder are stored first because Fail prints them. OpenInside takes the folder and
+  // the relative name apart, so they are not joined here.
   int32_t Open(const std::string& inFolder, const std::string& fileName) {
     name = fileName;
     folder = inFolder;
-    std::string path;
-    if (!qrResolveBlobFileName(folder, name, path)) return Fail(qrErrBlobFileOpen, "the name leaves the folder");
-    // The same components, relative to the folder.
-    std::string relative = path.substr(std::min(path.size(), folder.size()));
-    while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
+    std::string relative;
+    if (!RelativeBlobFileName(name, relative)) return Fail(qrErrBlobFileOpen, "the name leaves the folder");
     bool regular = false;
     const int e = qrGetFileSystem()->OpenInside(folder, relative, &handle, &regular);
     // ELOOP is picked out before the general case so that the message names the link instead of a
